Several cases of the people search tests do not prove what their names say. The case for an empty name in use searches a person who has one, the case for the name in use also matches the name itself, and the cases saying that five digits or an impossible date are text only expect no match. A broken rule could pass them. Each of these names should fit what its case shows, and the missing proof should be there, including that either name is found by its capitals alone and by its spelling alone. No existing check may be lost.

The table of cases pairs a label with a text, a person and an expected result, and the label is what a reader sees when a case fails. I want each label to be a claim that fails when the matching part of the rule breaks. For several rows that does not hold today. The search itself looks right, so the defect is in the tests, and only they need to change.

The clearest mistake is `NobodyInEmptyNameInUse`. It searches for "xyz" in `JohnathanSmith`, whose name in use is "John" and therefore not empty. The row above it, `Nobody`, searches for the same text in `Zoe`, and `Zoe` is the one with the empty name in use. Both rows expect false and both are worth keeping, but the labels are on the wrong persons. I give the `Zoe` row the label about the empty name and call the other one `NobodyInEitherName`.

`NameInUse` has a quieter problem. It searches for "john" in a person named "Johnathan  Smith" with "John" in use. The capitals JOHN are already part of JOHNATHAN SMITH, so the row expects true and gets true even if `Finds` ignores the name in use completely. `NameInUseOnly`, with the name "Smith", does prove the point for a plain ASCII name. I keep the first row as `InBothNames` and add one where "zoe" must be found through a name in use written "Zoë", which needs the spelling of that name.

Next come the digits. `FiveDigitsAreText` searches for 19841 in `Agent`, whose name has only 1984, and expects false. That shows the text is not shortened until it fits the name, but it says nothing about being treated as text: a `Search` that dropped such input would also return false. `NoRealDayIsText` has the same weakness, because 1984-13-01 is in neither the name nor the birth date of `Yuliya`. A false result cannot separate "looked for in the names and absent" from "looked for nowhere".

So I need a person whose name holds those digits. `Robot` is named "Robot 19841 1984-13-01" and born in 1970. Under the present lines, 19841 is tried only against "Agent 1984" and gives false. With the new row it is also tried against `Robot`, where it is part of the capitals ROBOT 19841 1984-13-01 and must give true. The impossible date works the same way: false for `Yuliya`, true for `Robot`. I add 1984-13 as well, since a date that stops after the month is neither four digits nor a whole date. The old false rows stay, with labels that say what they do show.

The comment on `Agent` says that a search for 1984 shows which of the two years is used. It shows half of that: the year in the name is not used. A search for 1970 on the same person has to succeed through the birth date, because the name does not contain those digits. One more row completes the claim.

For Cyrillic, `CyrillicSpeltAsTyped` searches for "Щукина" in `Zoe` and expects false, which is only the case of another person's name. The interesting direction is a Cyrillic text that finds a name typed in Latin letters. The spelling of Щукина is SHCHUKINA, and the capitals of "Yuliya Shchukina" contain no Cyrillic, so a true result there can only come from comparing spellings. I rename the old row and add that person.

The capitals need a different trick. `CapitalsOfCyrillic` searches for "Щук" in `Yuliya`, but its spelling SHCHUK is also part of SHCHUKINA, so the row passes without any comparison of capitals. I want a text whose capitals fit and whose spelling does not. The transliteration follows BGN/PCGN, which writes е as ye at the start of a word and as e after a consonant. "ергей" therefore begins with YE when spelt by itself, while Сергей has a plain E after its S. The capitals ЕРГЕЙ are still part of СЕРГЕЙ, so the expected true follows from the capitals whatever ICU makes of the spelling.

Rows that go through `KeysOf` always fill several keys at once, so some doubt about which key answered remains. I add one test that builds `SearchKeys` by hand with a single key filled. `Finds` is public and takes exactly that struct, so no new access is needed. I considered only adding more persons to the table, but then each row needs an argument about why no other key can match, and with one filled key that argument is unnecessary.

In that test, "zoë" must be found in ZOË as capitals and in ZOE as spelling, for the name and for the name in use separately. "zoe" must be found in the two spellings and not in the two capitals, because the capitals keep the accent. A year and a whole date must be found by the birth date key alone, and neither text with letters may match it. If someone swaps a capitals key with a spelling key or forgets one in `Finds`, a line there fails directly.

I write all five values of each `SearchKeys` in their declared order rather than using designated initializers, since some compilers warn about the fields those leave out. A comment gives the order, because five strings in a row are hard to read otherwise. A real date that stands inside a name is something I leave alone: the rule's description can be read in two ways there, and a test should not settle that.

The comment above the table needs a sentence on why texts that only resemble a year or a date come in pairs, or a later reader may take the second row for a duplicate. The comment on `JohnathanSmith` should say that the name in use begins the name, as that is what misled the old label. The renamed labels change the names of the generated tests, so anything that filters on the old ones would have to follow; I know of nothing that does. No expected value of an existing row changes.

@@ -29,10 +29,19 @@
 const Entry Zoe{"Zoë Dvořák", "", Date{1990, 3, 1}, ""};
 const Entry Yuliya{"Юлия Щукина", "", Date{1984, 12, 14}, ""};
 // The name has two spaces; a search with three still finds it, as runs become one space on both
-// sides.
+// sides. The name in use begins the name, so a search for it cannot tell which of the two is found.
 const Entry JohnathanSmith{"Johnathan  Smith", "John", std::nullopt, ""};
-// Born in 1970 with 1984 in the name, so a search for 1984 shows which of the two is used.
+// Born in 1970 with 1984 in the name, so searches for the two years show which of them is used.
 const Entry Agent{"Agent 1984", "", Date{1970, 1, 1}, ""};
+// Digits that are no year and no date: one digit too many, and a thirteenth month.
+const Entry Robot{"Robot 19841 1984-13-01", "", Date{1970, 1, 1}, ""};
+// Typed in Latin letters the way Щукина is spelt, so that only the spellings of the two can meet.
+const Entry LatinShchukina{"Yuliya Shchukina", "", Date{1984, 12, 14}, ""};
+// е is spelt YE at the start of a word and E after a consonant. So "ергей" is part of this name in
+// capitals, while its spelling is no part of the name's spelling.
+const Entry Sergey{"Сергей", "", std::nullopt, ""};
+// The name has nothing of the name in use, so "zoe" can only be found in the latter.
+const Entry ZoeInUse{"Smith", "Zoë", std::nullopt, ""};
 
 struct SearchCase {
     const char* label;
@@ -53,7 +62,9 @@
 }
 
 // A match may begin inside a word: "t 19" is found in Agent 1984 across the space, while 19841 is
-// one digit too long.
+// one digit too long. Texts that only resemble a year or a date have two cases each, one that finds
+// nobody and one that finds a name: the first alone would also pass for a text that is looked for
+// nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Book, Finds,
     testing::Values(SearchCase{"EmptyFindsEveryone", "", Zoe, true},
@@ -66,7 +77,9 @@
                     SearchCase{"SpellingOfCyrillic", "shchuk", Yuliya, true},
                     SearchCase{"CapitalsOfCyrillic", "Щук", Yuliya, true},
                     SearchCase{"CyrillicLowerCase", "юлия щ", Yuliya, true},
-                    SearchCase{"CyrillicSpeltAsTyped", "Щукина", Zoe, false},
+                    SearchCase{"CapitalsWhereTheSpellingDiffers", "ергей", Sergey, true},
+                    SearchCase{"CyrillicOfAnotherName", "Щукина", Zoe, false},
+                    SearchCase{"CyrillicFindsItsLatinSpelling", "Щукина", LatinShchukina, true},
                     SearchCase{"Year", "1984", Yuliya, true},
                     SearchCase{"OtherYear", "1985", Yuliya, false},
                     SearchCase{"Date", "1984-12-14", Yuliya, true},
@@ -76,16 +89,21 @@
                     SearchCase{"YearWithoutABirthDate", "1984", JohnathanSmith, false},
                     // Four digits are a year: they are not looked for in the names.
                     SearchCase{"FourDigitsAreAYearOnly", "1984", Agent, false},
-                    SearchCase{"FiveDigitsAreText", "19841", Agent, false},
+                    SearchCase{"YearOfBirthNotInTheName", "1970", Agent, true},
+                    SearchCase{"FiveDigitsAreTooLong", "19841", Agent, false},
+                    SearchCase{"FiveDigitsAreText", "19841", Robot, true},
                     SearchCase{"DigitsInAName", "t 19", Agent, true},
+                    SearchCase{"PartOfADateIsText", "1984-13", Robot, true},
                     // Not a day of the calendar, so a text like any other.
-                    SearchCase{"NoRealDayIsText", "1984-13-01", Yuliya, false},
-                    SearchCase{"NameInUse", "john", JohnathanSmith, true},
+                    SearchCase{"NoRealDayIsNoBirthDate", "1984-13-01", Yuliya, false},
+                    SearchCase{"NoRealDayIsText", "1984-13-01", Robot, true},
+                    SearchCase{"InBothNames", "john", JohnathanSmith, true},
+                    SearchCase{"SpellingOfNameInUse", "zoe", ZoeInUse, true},
                     SearchCase{"NameInUseOnly", "john", Entry{"Smith", "John", std::nullopt, ""},
                                true},
                     SearchCase{"RunsOfSpacesAreOne", "johnathan   smith", JohnathanSmith, true},
-                    SearchCase{"Nobody", "xyz", Zoe, false},
-                    SearchCase{"NobodyInEmptyNameInUse", "xyz", JohnathanSmith, false}),
+                    SearchCase{"NobodyInEmptyNameInUse", "xyz", Zoe, false},
+                    SearchCase{"NobodyInEitherName", "xyz", JohnathanSmith, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(KeysOf, AreTheCapitalsTheSpellingAndTheDate) {
@@ -107,6 +125,35 @@
     EXPECT_EQ(plain.born, "");
 }
 
+// Only one key is filled at a time, so that a match cannot come from another key than the one
+// meant. The values are in the order of SearchKeys: the capitals of the name and of the name in
+// use, the spellings of the two, and the birth date.
+TEST(Search, FindsByEachKeyAlone) {
+    const SearchKeys nameCapitals{"ZOË", "", "", "", ""};
+    const SearchKeys inUseCapitals{"", "ZOË", "", "", ""};
+    const SearchKeys nameSpelling{"", "", "ZOE", "", ""};
+    const SearchKeys inUseSpelling{"", "", "", "ZOE", ""};
+    const SearchKeys born{"", "", "", "", "1984-12-14"};
+
+    const Search accented("zoë", Shared());
+    EXPECT_TRUE(accented.Finds(nameCapitals));
+    EXPECT_TRUE(accented.Finds(inUseCapitals));
+    EXPECT_TRUE(accented.Finds(nameSpelling));
+    EXPECT_TRUE(accented.Finds(inUseSpelling));
+    EXPECT_FALSE(accented.Finds(born));
+
+    // The capitals keep the accent, so a text without it is found in the spellings only.
+    const Search plain("zoe", Shared());
+    EXPECT_FALSE(plain.Finds(nameCapitals));
+    EXPECT_FALSE(plain.Finds(inUseCapitals));
+    EXPECT_TRUE(plain.Finds(nameSpelling));
+    EXPECT_TRUE(plain.Finds(inUseSpelling));
+    EXPECT_FALSE(plain.Finds(born));
+
+    EXPECT_TRUE(Search("1984", Shared()).Finds(born));
+    EXPECT_TRUE(Search("1984-12-14", Shared()).Finds(born));
+}
+
 TEST(Search, IsEmptyOnlyForATextOfSpaces) {
     EXPECT_TRUE(Search("", Shared()).Empty());
     EXPECT_TRUE(Search(" \t\r\n", Shared()).Empty());
